The colour arithmetic tests never call the forms that take separate red, green, blue and alpha values, so a mixed-up channel or an ignored alpha value would go unnoticed. Cover multiplying, adding, lightening and darkening this way, including on grey and CMYK colours.

The arithmetic checks pass one value for red, green and blue, or another colour, and alpha keeps the receiver's value. The header also declares overloads of colorByMultiplyingBy, colorByAdding, colorByLighteningTo and colorByDarkeningTo that take four values, the last for alpha. The existing checks cannot show whether those values reach the right channels. Darkening to 0.3 expects "{0.300, 0.200, 0.100, 0.500}", and that text would be the same if the green and blue limits were swapped, because both limits are 0.3.

I give each operation four values chosen so that a swapped channel changes the text. Multiplying 0.6, 0.2, 0.1 and alpha 0.5 by 0.5, 2, 3 and 0.5 should give "{0.300, 0.400, 0.300, 0.250}"; with the green and blue factors swapped, those two channels would read 0.600 and 0.200. The alpha of 0.250 also shows that the fourth value is applied. I keep these checks beside the one-value ones, since they share the receiver and compare the same text form.

Adding is where clamping matters at both ends. Adding -0.3, -0.5, 0.2 and 0.75 takes green to -0.3 and alpha to 1.25, so the expected text is "{0.300, 0.000, 0.300, 1.000}". Lightening and darkening each mix values that replace the receiver's component with one that leaves it alone. A grey receiver deserves its own check because the header promises an RGB result: multiplying white 0.5 by 1, 0.5, 0 and 1 must produce four numbers rather than the two of the monochrome text.

For the CMYK colour, the one-value darkening already expects "Must be a RGB color to use arithmetic operations". The four-value overloads probably carry that precondition themselves, with the one-value forms passing through them, so I expect the same message from all four operations. The new checks need no new header, as the toolkit header already declares these overloads.

@@ -202,6 +202,11 @@
     EXPECT_EQ(failureMessage([&] { toolkit::stringFromColor(cmyk); }), "Must be an RGB color to use -stringFromColor");
     EXPECT_EQ(failureMessage([&] { toolkit::closestCrayonName(cmyk); }), "Must be a RGB color to use closestColorName");
     EXPECT_EQ(failureMessage([&] { toolkit::colorByDarkeningTo(cmyk, 0.5f); }), "Must be a RGB color to use arithmetic operations");
+    // The forms with a value for each component have the same precondition.
+    EXPECT_EQ(failureMessage([&] { toolkit::colorByMultiplyingBy(cmyk, 1, 1, 1, 1); }), "Must be a RGB color to use arithmetic operations");
+    EXPECT_EQ(failureMessage([&] { toolkit::colorByAdding(cmyk, 0, 0, 0, 0); }), "Must be a RGB color to use arithmetic operations");
+    EXPECT_EQ(failureMessage([&] { toolkit::colorByLighteningTo(cmyk, 0, 0, 0, 0); }), "Must be a RGB color to use arithmetic operations");
+    EXPECT_EQ(failureMessage([&] { toolkit::colorByDarkeningTo(cmyk, 1, 1, 1, 1); }), "Must be a RGB color to use arithmetic operations");
     EXPECT_EQ(failureMessage([&] { toolkit::colorByAddingColor(cmyk, UIColor::redColor()); }),
         "Must be a RGB color to use arithmetic operations");
     // The reverse precondition: white needs monochrome, so an RGB colour fails it.
@@ -221,7 +226,17 @@
     // smaller.
     EXPECT_EQ(toolkit::stringFromColor(*toolkit::colorByLighteningTo(color, 0.3f)), "{0.600, 0.300, 0.300, 0.500}");
     EXPECT_EQ(toolkit::stringFromColor(*toolkit::colorByDarkeningTo(color, 0.3f)), "{0.300, 0.200, 0.100, 0.500}");
+    // With a value for each component, the values differ so that a swapped channel shows, and alpha
+    // takes part: 0.6, 0.2, 0.1 and alpha 0.5 are each combined with their own value.
+    EXPECT_EQ(toolkit::stringFromColor(*toolkit::colorByMultiplyingBy(color, 0.5f, 2, 3, 0.5f)), "{0.300, 0.400, 0.300, 0.250}");
+    // Green 0.2 - 0.5 clamps to 0 and alpha 0.5 + 0.75 clamps to 1.
+    EXPECT_EQ(toolkit::stringFromColor(*toolkit::colorByAdding(color, -0.3f, -0.5f, 0.2f, 0.75f)), "{0.300, 0.000, 0.300, 1.000}");
+    // Green is already lighter than 0.1 here, and already darker than 0.3 below, so it stays 0.2.
+    EXPECT_EQ(toolkit::stringFromColor(*toolkit::colorByLighteningTo(color, 0.7f, 0.1f, 0.3f, 0.8f)), "{0.700, 0.200, 0.300, 0.800}");
+    EXPECT_EQ(toolkit::stringFromColor(*toolkit::colorByDarkeningTo(color, 0.5f, 0.3f, 0.05f, 0.4f)), "{0.500, 0.200, 0.050, 0.400}");
     Ref<UIColor> grey = UIColor::colorWithWhite(0.5f, 1);
+    // A grey receiver gives an RGB colour, so its channels can part.
+    EXPECT_EQ(toolkit::stringFromColor(*toolkit::colorByMultiplyingBy(grey, 1, 0.5f, 0, 1)), "{0.500, 0.250, 0.000, 1.000}");
     // The grey operand counts as 0.5 in every channel, so 0.6, 0.2 and 0.1 halve, and alpha comes
     // from the receiver rather than from the grey's 1.
     EXPECT_EQ(toolkit::stringFromColor(*toolkit::colorByMultiplyingByColor(color, grey)), "{0.300, 0.100, 0.050, 0.500}");
